The built-in library test breaks when the checkout, build or temporary folder has an awkward path. A space in the demo show's path splits it into two arguments, and an apostrophe in any of these paths ends the shell quoting early. The test should run the tool correctly from such folders, so that a failure points at j4show and not at the folder's name.

The `run` helper builds one shell command and passes it to `std::system`. It puts plain single quotes around the settings root, the program and the two output files, but it appends `args` as it stands. The demo show's path comes straight from `J4_DEMO_SHOW` and goes into `args` without quotes, as in `"export " + demo`. The quoting is therefore incomplete for that path, and for the others it holds only as long as no path contains an apostrophe.

Take a demo show at `/work/my shows/demo`. Today the command contains `export /work/my shows/demo`, so the tool receives `/work/my` and `shows/demo` as separate arguments, and the expected status 0 probably does not come back. With proper quoting the command carries `'/work/my shows/demo'`, which reaches the tool as one argument. For a temporary folder `/tmp/o'brien`, the present quotes close after `/tmp/o` and the rest of the command is misread. The new text is `'/tmp/o'\''brien'`, which the shell reads back as the original path.

Adding quotes around `demo` alone would fix the space, but the apostrophe would still fail in the other places. Replacing `std::system` with fork and exec would avoid the shell, but then the redirections and the environment variable need code of their own, which is too much for this test. A small helper that turns any text into one shell word fits the way `run` already works. `args` has to stay shell text, because it joins a command, options and paths. Its comment should therefore say that the caller quotes the paths in it, and the `-o` path for `demo.json` needs the same treatment as the demo show.

For a path without an apostrophe, the helper gives the same quoted text that `run` writes now, so ordinary checkouts keep their commands apart from the added quotes around the demo show. An empty text becomes `''`, which is still a valid word. The expected statuses and texts need no change. The existing cases pin the behaviour down when the test is built in, or given a temporary folder in, a path with a space or an apostrophe.

@@ -31,12 +31,26 @@
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+    // `text` as one word of a shell command, whatever characters a path holds.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // Runs `program` with this settings root; its exit status, standard output and
-    // error in the files "out" and "err".
+    // error in the files "out" and "err". `args` is shell text: the caller passes the
+    // paths in it through shellWord().
     int run(const std::string& program, const std::string& settingsRoot,
             const std::string& args) const {
-        const std::string command = "J4_SETTINGS_ROOT='" + settingsRoot + "' '" + program + "' " +
-                                    args + " >'" + file("out") + "' 2>'" + file("err") + "'";
+        const std::string command = "J4_SETTINGS_ROOT=" + shellWord(settingsRoot) + " " +
+                                    shellWord(program) + " " + args + " >" +
+                                    shellWord(file("out")) + " 2>" + shellWord(file("err"));
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -64,7 +78,7 @@
     fs::create_directories(file("install/share/corvanta-j4"));
     fs::copy(J4_EFFECT_LIBRARY_DIR, file("install/share/corvanta-j4/effects"));
 
-    const std::string demo = J4_DEMO_SHOW;
+    const std::string demo = shellWord(J4_DEMO_SHOW);
     const char* const NOT_READ = "note: the effect library was not read (message 526";
     struct Row {
         std::string program;
@@ -101,7 +115,7 @@
     // Written to a file, the export is the one printed.
     ASSERT_EQ(run(built, none, "export " + demo), 0);
     const std::string printed = fileText(file("out"));
-    ASSERT_EQ(run(built, none, "export " + demo + " -o '" + file("demo.json") + "'"), 0);
+    ASSERT_EQ(run(built, none, "export " + demo + " -o " + shellWord(file("demo.json"))), 0);
     EXPECT_EQ(fileText(file("demo.json")), printed);
 }
 
